The restricted-roads tests for late replies can pass without a request they depend on: the replaced type choice's roads request is never confirmed, and the destroyed-screen test cannot tell whether the roads request alone keeps the screen alive. Make both tests prove this.

Both tests talk about requests that are still on their way, but neither fully establishes that they are. In the city-choice part, the test picks type row 0 and then city row 6, and waits only for `newDistricts`. Nothing confirms that the type choice sent a roads request. Looking through the received targets would not help, because the first load has already asked for the same address. In `ScreenDestroyedMidRequest`, one `HeldReply` named `late` gates both the districts and the roads, and only `kFirstRoads` is awaited before `pop()`. Since `late.releaseAll()` lets both go together, the single `EXPECT_FALSE(watched.expired())` holds as long as either request keeps the screen.

Suppose picking type row 0 sent nothing. Today the new city's roads still appear and the test carries on, with no old reply to ignore. With `oldRoads.waitForArrivals(1)` before the city pick, the wait returns false and the test stops there. Now suppose the roads request did not hold the screen but the districts request did. Today the first expiry check passes, and the rest can pass too, depending on which request ends first. With separate gates, the districts end first, `watched` expires while the roads are still held, and the second `EXPECT_FALSE` fails.

I give each request its own `HeldReply` instead of calling `release()` on a shared one, because the arrival order of two requests sent together is not something the test should rely on. The roads request stays to the end because it is the one set to fail, so the alert check keeps its meaning. This order shows that the roads request is enough by itself; it does not show the same for the districts request.

The delicate point is when to check the screen again. A running count of 1 shows that the districts request has left the client, but its callback may still hold the screen for a moment, which would make the check pass for the wrong reason. I therefore also call `waitForPostedEvents()` first. `waitUntilSettled()` would not do, since it waits for the very roads request that is being held. The final expiry and alert checks stay as they are.

@@ -258,6 +258,9 @@
          newDistricts);
     script(roads(u"600"_s, u"129"_s), roadList({u"张家口的路"_s}));
     ASSERT_TRUE(pick(screen->typeButton(), 0));
+    // The first load asked for the same target, so only the gate shows that this choice's own
+    // request is on its way.
+    ASSERT_TRUE(oldRoads.waitForArrivals(1));
     ASSERT_TRUE(pick(screen->cityButton(), 6));
     ASSERT_TRUE(newDistricts.waitForArrivals(1));
     // The new city's roads are not requested until its districts have arrived.
@@ -272,18 +275,26 @@
 
 TEST_F(RestrictedRoadsTest, ScreenDestroyedMidRequest)
 {
-    HeldReply late;
-    // One HeldReply gates both requests, and the roads request is the one set to fail.
-    hold(kDistricts130, kShijiazhuang, late);
-    holdFailure(kFirstRoads, late);
+    HeldReply lateDistricts;
+    HeldReply lateRoads;
+    // Each request has its own gate, so that the districts can end first and leave only the roads
+    // request, the one set to fail, to keep the screen.
+    hold(kDistricts130, kShijiazhuang, lateDistricts);
+    holdFailure(kFirstRoads, lateRoads);
     auto opened = std::make_shared<XxdlViewController>();
     std::weak_ptr<XxdlViewController> watched = opened;
     show(opened);
     ASSERT_TRUE(waitForTarget(kFirstRoads));
+    ASSERT_TRUE(waitForTarget(kDistricts130));
     pop();
     opened.reset();
     EXPECT_FALSE(watched.expired());
-    late.releaseAll();
+    lateDistricts.releaseAll();
+    // Once the districts' callback is gone too, only the roads request can hold the screen.
+    ASSERT_TRUE(waitUntil([] { return HttpClient::instance().runningCount() == 1; }));
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_FALSE(watched.expired());
+    lateRoads.releaseAll();
     ASSERT_TRUE(waitUntil([&] { return watched.expired(); }));
     // The failure still raises an alert after its screen is gone, so the test dismisses it.
     ASSERT_NE(UiDriver::visibleAlert(), nullptr);
